While a list record is still being edited in the settings window, pressing Escape or the close box does nothing visible, and the open edit may be on another tab. The window should stay open but show a page with an open edit, so the user sees what to post or cancel.

`reject()` calls `cancel()` only when `anyListEditing()` is false. When a list is being edited, the function simply ends. Refusing to close is intended, since the user has to post or cancel the record first, but nothing on screen says so. If the edited list is on a tab that is not current, Escape and the close box look broken.

I keep the refusal and use it to point at its cause. `reject()` goes through `lists()` and finds the first list that is editing, and a small helper, `showPageOf`, finds the tab whose widget is an ancestor of that list and makes it current. A message box would also explain the refusal, but it adds a dialog to dismiss and still leaves the user looking for the record. Emitting the list's `needsFocus` signal from here would probably bring the page forward too. However, that signal is declared to mean that a required field is empty, which is not the case here, so I prefer to switch the tab directly.

Two cases need care. Several lists can be editing at once, and if one of them is on the current page, jumping to an earlier list's page would take the user away from an edit already in view. The loop therefore returns without switching as soon as it meets such a list. Also, the window can be opened on a single page with the other tabs hidden, so the helper makes the tab visible before selecting it.

Suppose an SMTP account is being edited and the General tab is current. Today Escape leaves General in front and the window open; with the new lines the window stays open and the SMTP page becomes current. If no list is editing, `edited` stays null and `cancel()` runs as before. A test should pin down both of these, plus the case of two open edits with one on the current page, where the current tab must not change.

@@ -47,6 +47,16 @@
                               HelpTopic::CustomizeSmtp,    HelpTopic::CustomizePop3,
                               HelpTopic::CustomizeBugs,    HelpTopic::CustomizeCurrency};
 static_assert(std::size(HelpTopics) == TCustomizeForm::PageCount);
+
+// Brings the page that holds the list to the front; in single-page mode its tab may be hidden.
+void showPageOf(QTabWidget& pages, const ListEditor& list) {
+    for (int index = 0; index < pages.count(); ++index)
+        if (pages.widget(index)->isAncestorOf(&list)) {
+            pages.setTabVisible(index, true);
+            pages.setCurrentIndex(index);
+            return;
+        }
+}
 
 } // namespace
 
@@ -196,9 +206,20 @@
 }
 
 // The close box and Escape take the way of "&Cancel", but not while a list is being edited:
-// the user posts or cancels that first.
+// the user posts or cancels that first, and a page with such a list is shown.
 void TCustomizeForm::reject() {
-    if (!anyListEditing())
+    const ListEditor* edited = nullptr;
+    for (const ListEditor* list : lists()) {
+        if (!list->isEditing())
+            continue;
+        if (m_pages->currentWidget()->isAncestorOf(list))
+            return; // already in sight
+        if (!edited)
+            edited = list;
+    }
+    if (edited)
+        showPageOf(*m_pages, *edited);
+    else
         cancel();
 }
 
